The text of an equation in the PLD Design File is hard to change safely. The pieces of a line are spelled inside OutPLD, while the room reserved for a line rests on a character count done by hand, so a longer piece could overrun that room without any complaint from the compiler. The place of a literal in its table is also worked out in two spots that must agree. I want the room to follow from the texts themselves, the literal lookup to be stated once, and OutPLD to read as head, terms, end. The file written must stay the same byte for byte.

OutPLD assembles each line directly in the stream's buffer, and Line::Add copies text with std::memcpy without testing for space. That is only safe if kRoom really covers the longest line. Today kRoom is built from kLongestLine, which is 10 + kMaxLines * 8, and the 10 is the length of "        # " counted by hand. The comment above it explains the number, but nothing ties it to the string that OutPLD actually adds in its loop.

The weakness shows as soon as somebody edits a text. If the separator between terms or the head of the first line grew, the code would still compile, and kRoom would stay at 114. The slack of one literal would hide a small growth, and a larger one could write past the room on a line with enough literals. Nothing is wrong with the present strings, because the separator has 10 characters and the head with its digit and " = " has 8. The problem is that their correctness lives in a comment.

The literal table has a similar split. Its constructor stores each entry at joined << 5 | complemented << 4 | j, and AddLiteral recomputes that index with masks and a 16u in place of the shift. The two expressions agree, but only because both were written with the same layout in mind. The table also has 64 slots for 48 literals, since lines 12 to 15 have no text in any of the four blocks.

Half of those 48 literals exist only because the joining "& " sits in front of a literal. The first literal of a term must not have it, so every literal comes in two forms, and the loop in OutPLD carries Flag2 to choose between them. If the joiner comes after the literal instead, all literals of a term have the same form, and only the very last joiner is surplus. Dropping it means subtracting its size from used_ once per term. The table then needs just the line and the complement, and the flag goes away.

I therefore give the fixed pieces of an equation names next to the table: the two heads, the equals sign, the separator, the text for no terms, and the joiner. Spell appends kJoin to each literal, and AddTerm subtracts kJoin.size() at the end, so the two cannot disagree about its length. Spell still runs in a constant expression, so a literal that outgrew its 8 characters would fail to compile rather than overrun the array.

The room is then computed from these names. It takes the longer of the first line's beginning and kNextTerm, and adds the longer of kNoTerms and 8 characters for each of the kMaxLines address lines. With the present texts that is 10 + 96 = 106. The extra 8 characters of slack are no longer needed: a literal counts at most 8 and its copy is exactly 8, so the twelfth copy ends at or before 10 + 96. The surplus joiner is written inside the same space before it is taken off the count.

I considered keeping the table as it is and adding a static_assert for the hand-counted 10. That would catch the overrun, but it would leave the duplicated index and the two flags in OutPLD, and the assertion would need the strings named anyway. Testing for space inside Add and AddLiteral would go against the contract on Line, which says that adding never tests for space, and it would put a branch on every literal of equations that can have 2048 terms. Deriving the number at compile time costs nothing at run time.

As a first example, take BB = 3, PRODUCT.OS = 1 and one term with value 0x0001 and care lines 0x0005. The present code adds "   D3 = " for 8 characters, then "A0 " for 3 and "& ! A2 " for 7, which makes 18. The new code adds the same 8, then "A0 & " for 5 and "! A2 & " for 7, reaching 20, and takes off 2. Both commit "   D3 = A0 & ! A2 " with its trailing blank.

The widest case is a later term that cares about all 12 lines, each complemented. Today that is 10 for the separator, 5 for "! A0 ", nine times 7 for lines 1 to 9 and twice 8 for lines 10 and 11, so 94 characters. With trailing joiners it is 10 + 70 + 16 = 96, less 2, so again 94. The last whole copy starts at 88 and ends at 96, well inside 106.

A term without any care line needs attention. At present the inner loop does not run, and the line keeps only its beginning. In AddTerm the final subtraction would then eat two characters of " = " or of the separator, so the method returns at once when lines is 0. The case LG == 0 goes on as before: the head, "'b'0 " and the end of the line, after which the loop over terms does not run. Flag1 can go as well, because it is 0 exactly when i is 0.

AddTerm indexes the table with the line number directly, without the mask of 15 that AddLiteral has. This is sound because OutPLD still masks DC[i] with address_lines, and NI is at most 12, so j stays below kMaxLines. The complement comes from ~value >> j & 1u, which is 1 exactly where the present test finds the value bit clear. Indexing by line first and complement second keeps both strides powers of two, since a Literal is aligned to 16 bytes and a pair takes 32. OutPLD keeps its signature, so the driver, the benchmark and the fuzz test call it as they do now.

Tests should compare whole files, since the promise is identical bytes. The useful cases are an equation in each sense, LG of 0, a term with no care lines both first and later, a term with a single literal, and a term with all 12 lines complemented. The single literal pins that exactly one joiner is dropped, and the empty terms pin that none is. A PROM with fewer lines than 12 would also confirm that care bits above NI stay out of the text.

@@ -1,28 +1,37 @@
 // OutPLD: the equation of data bit BB appended to the PLD Design File.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "veska.h"
 
 namespace {
 
-// The text of every literal, with and without the "& " that joins it to
-// the one before: an equation of 2048 terms has some 25000 of them.
-// Strides of powers of two keep finding one a matter of shifts.
+// The pieces of an equation. Its first line begins with a head, the data
+// bit's digit and kEquals, every later one with kNextTerm.
+constexpr std::string_view kTrueHead = "   D";
+constexpr std::string_view kComplementHead = " ! D";
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kNextTerm = "        # ";
+constexpr std::string_view kNoTerms = "'b'0 ";
+constexpr std::string_view kJoin = "& ";  // between two literals
+
+// The text of every literal, with the kJoin that leads to the next one:
+// an equation of 2048 terms has some 25000 of them. Strides of powers of
+// two keep finding one a matter of shifts.
 struct alignas(16) Literal {
   char text[8];
   unsigned char size;
 };
 
-constexpr Literal Spell(bool joined, bool complemented, unsigned j) {
+constexpr Literal Spell(bool complemented, unsigned j) {
   Literal l{};
   auto add = [&l](char c) { l.text[l.size++] = c; };
-  if (joined) {
-    add('&');
-    add(' ');
-  }
   if (complemented) {
     add('!');
     add(' ');
@@ -31,22 +40,19 @@
   if (j >= 10) add('1');
   add(static_cast<char>('0' + j % 10));
   add(' ');
+  for (char c : kJoin) add(c);
   return l;
 }
 
-// At [joined << 5 | complemented << 4 | line].
-struct Literals {
-  Literal spelled[64];
-  constexpr Literals() : spelled{} {
-    for (unsigned joined = 0; joined < 2; ++joined) {
-      for (unsigned complemented = 0; complemented < 2; ++complemented) {
-        for (unsigned j = 0; j < kMaxLines; ++j) spelled[joined << 5 | complemented << 4 | j] = Spell(joined, complemented, j);
-      }
-    }
+// At [line][complemented].
+constexpr auto kLiterals = [] {
+  std::array<std::array<Literal, 2>, kMaxLines> spelled{};
+  for (unsigned j = 0; j < kMaxLines; ++j) {
+    spelled[j][0] = Spell(false, j);
+    spelled[j][1] = Spell(true, j);
   }
-};
-
-constexpr Literals kLiterals;
+  return spelled;
+}();
 
 // A line is assembled in place in the stream's buffer. The contract, all
 // of it here:
@@ -54,7 +60,8 @@
 //   commits the characters used and the line end, then takes the next
 //   room at once, so that adding never tests for space.
 // - A literal is copied whole, all of its 8 characters, and counts only
-//   its size: kRoom holds the longest line and 8 characters more.
+//   its size: kRoom has 8 characters for each address line, so that the
+//   last copy, its kJoin included, still ends inside.
 // - The room taken after the last line is given up, unwritten, by the
 //   stream's next plain Write (the ";" line): nothing of it reaches the
 //   file.
@@ -65,10 +72,18 @@
     std::memcpy(text_ + used_, text.data(), text.size());
     used_ += text.size();
   }
-  void AddLiteral(FlgTyp joined, bool complemented, IntTyp j) {
-    const Literal& l = kLiterals.spelled[(joined & 1u) << 5 | (complemented ? 16u : 0u) | (j & 15u)];
-    std::memcpy(text_ + used_, l.text, sizeof l.text);
-    used_ += l.size;
+  // The literals of `lines` in ascending line order, found without a test
+  // of every line: in a random PROM whether a line is one is
+  // unpredictable. The kJoin after the last is dropped again.
+  void AddTerm(unsigned value, unsigned lines) {
+    if (lines == 0) return;
+    for (; lines != 0; lines &= lines - 1) {
+      const auto j = static_cast<unsigned>(std::countr_zero(lines));
+      const Literal& l = kLiterals[j][~value >> j & 1u];
+      std::memcpy(text_ + used_, l.text, sizeof l.text);
+      used_ += l.size;
+    }
+    used_ -= kJoin.size();
   }
   void End() {
     out_.EndLine(used_);
@@ -77,9 +92,11 @@
   }
 
  private:
-  // "        # " and twelve "& ! A11 ", and a whole literal's slack.
-  static constexpr std::size_t kLongestLine = 10 + kMaxLines * 8;
-  static constexpr std::size_t kRoom = kLongestLine + sizeof(Literal::text);
+  // The longest beginning of a line (the data bit is one digit), then a
+  // whole literal for every address line, or kNoTerms.
+  static constexpr std::size_t kFirstStart = std::max(kTrueHead.size(), kComplementHead.size()) + 1 + kEquals.size();
+  static constexpr std::size_t kRoom =
+      std::max(kFirstStart, kNextTerm.size()) + std::max(kNoTerms.size(), kMaxLines * sizeof(Literal::text));
   platform::TextOut& out_;
   char* text_;
   std::size_t used_ = 0;
@@ -93,12 +110,12 @@
   if (!Fout.Open(Outfile.c_str(), platform::TextOut::Mode::Append)) Error(kCannotCreatePld);
 
   Line line(Fout);
-  line.Add(PRODUCT.OS == 0 ? " ! D" : "   D");
+  line.Add(PRODUCT.OS == 0 ? kComplementHead : kTrueHead);
   const char digit = static_cast<char>('0' + BB);
   line.Add(std::string_view(&digit, 1));
-  line.Add(" = ");
+  line.Add(kEquals);
   if (PRODUCT.LG == 0) {
-    line.Add("'b'0 ");
+    line.Add(kNoTerms);
     line.End();
   }
 
@@ -108,19 +125,9 @@
   const IntTyp* const DC = PRODUCT.DC;
   const IntTyp LG = PRODUCT.LG;
   const unsigned address_lines = (1u << NI) - 1u;
-  FlgTyp Flag1 = 0;
   for (IntTyp i = 0; i < LG; ++i) {
-    if (Flag1 != 0) line.Add("        # ");
-    Flag1 = 1;
-    // The literals in ascending line order, found without a test of
-    // every line: in a random PROM whether a line is one is unpredictable.
-    FlgTyp Flag2 = 0;
-    const unsigned value = OZ[i];
-    for (unsigned lines = DC[i] & address_lines; lines != 0; lines &= lines - 1) {
-      auto j = static_cast<IntTyp>(std::countr_zero(lines));
-      line.AddLiteral(Flag2, (value >> j & 1u) == 0, j);
-      Flag2 = 1;
-    }
+    if (i != 0) line.Add(kNextTerm);
+    line.AddTerm(OZ[i], DC[i] & address_lines);
     line.End();
   }
   Fout.Write("        ; \n\n");
